Every monitor benchmark here measures the mixer and a visible output monitor together, so the figures do not tell how much of a run the redraw costs. We need a comparable measurement with the monitor hidden while every slot's level changes, confirming that nothing is painted then.

The four registered benchmarks cover one fader moving, all slots changing, nothing moving and the numeric table. None of them has the monitor hidden, so an all-slots time is one sum of the mixer run, the event loop and whatever the monitor draws. OutputMonitorWindow promises not to redraw at all while it is hidden and to catch up when shown, and no benchmark name here refers to that state. A regression that makes a hidden monitor work on every run would go unnoticed in these results.

I want the hidden case to be the counterpart of the all-slots case, so it uses the same rig and moves the grand master between 128 and 0 before each updateLevels call. A benchmark of a bare Console with no window would also give a mixer figure, but it would leave out the monitor's own reaction to each mixer run, which is exactly what should stay cheap while it is hidden. The nothing-moving case is no substitute either, because the levels do not change there.

The order of the setup matters. The rig probably shows the window as part of its construction, so I hide it and process the pending events before the timed loop, which keeps the hiding itself out of the measurement. I then set the paint count to zero, because a late paint from the time the window was visible would otherwise be charged to the hidden runs. Reporting slot1_paints_per_run under the same name as the all-slots case lets the two rows be compared directly.

Today a benchmark filter of "Hidden" matches none of the registered names; afterwards it selects one benchmark. In its loop, step 1 sets the grand master to 128 and step 2 sets it back to 0. With no paints over 1000 iterations, the counter is 0 / 1000, which is 0, while a single stray paint would give 0.001. That zero is what to check when the benchmark runs; the time has no fixed expected value and is only meaningful next to the all-slots time.

@@ -72,6 +72,23 @@
     state.counters["slot1_paints_per_run"] = benchmark::Counter(double(rig.counter.paints) / double(state.iterations()));
 }
 
+// The grand master moves while the monitor is hidden: every level changes and nothing is drawn.
+// The difference to AllSlotsChanging is what the visible monitor costs.
+void BM_MixerRunWithMonitor_HiddenAllSlotsChanging(benchmark::State& state)
+{
+    MonitorRig rig;
+    rig.monitor->hide();
+    processEvents();
+    rig.counter.paints = 0; // count only what is painted while hidden
+    int step = 0;
+    for (auto _ : state) {
+        rig.console.setGrandMaster((++step & 1) ? 128 : 0);
+        rig.console.updateLevels();
+        processEvents();
+    }
+    state.counters["slot1_paints_per_run"] = benchmark::Counter(double(rig.counter.paints) / double(state.iterations()));
+}
+
 // Nothing moves: what every output tick costs while the console stands still.
 void BM_MixerRunWithMonitor_NothingMoving(benchmark::State& state)
 {
@@ -101,6 +118,7 @@
 
 BENCHMARK(BM_MixerRunWithMonitor_OneFaderMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerRunWithMonitor_AllSlotsChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerRunWithMonitor_HiddenAllSlotsChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerRunWithMonitor_NothingMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerRunWithMonitor_NumericAllSlotsChanging)->Unit(benchmark::kMicrosecond);
 
